The effect tests record sampler and texture stage state calls by index and type alone, so a pass that sends the wrong addressing mode or colour operation still matches the expected log. The pass state test should also confirm the values sent for these two states.

The recorder formats each call it logs as a name and two numbers. For SetTextureStageState and SetSamplerState those numbers are the index and the type. The value is forwarded to the device, but nothing in the recorder keeps it. The pass state test compares recorder.calls with entries such as "samplerstate 2 1" and "stagestate 0 1", so it proves that the right state is touched in the right order, but not that it receives the right setting.

For example, take the pass line that sets AddressU to Clamp on sampler 2. If the effect compiler turned Clamp into 1, which is wrap, the log would still read "samplerstate 2 1", because that final 1 is the type D3DSAMP_ADDRESSU. With the values kept, the correct pass yields 3 for the sampler and 4 for ColorOp = Modulate, while the faulty one yields 1 and 4 and fails the comparison.

I considered adding a third number to the log lines, but that would change the text of every expected entry for the sake of two calls. Reading the states back from the device is weaker for the colour operation, because Direct3D 9 already defaults stage 0 to D3DTOP_MODULATE, so a call with a missing effect could go unnoticed. I therefore keep the log format and have the recorder collect these values in a separate vector, stateValues, in call order. One vector for both calls is enough, since calls already says which call each value belongs to.

Each value is stored before the call is forwarded, so it is what the pass sent, whatever the device answers. The new check sits right after the log comparison and expects exactly 3 and then 4, which also fixes the number of values. The numbers are the Direct3D values of D3DTADDRESS_CLAMP and D3DTOP_MODULATE, and the comment names them, in keeping with the numeric log entries. The opening comment lists what the recorder keeps, so it has to mention these values too.

@@ -3,7 +3,8 @@
  * malformed descriptions, annotations and parameter descriptions, and the states, constants,
  * material and light a pass sends. RecordingStateManager sits between a pass and the device,
  * forwarding calls and logging them as a name and two numbers, while keeping the last constants,
- * material and light it saw. Tests compare those logs with the order of the pass's lines. Passes
+ * material and light it saw and the value of each sampler and texture stage state. Tests compare
+ * those logs with the order of the pass's lines. Passes
  * run as Begin, BeginPass, EndPass, End, or through the fixture's BeginFirstPass and EndFirstPass;
  * values set before Begin apply when the pass begins, and CommitChanges inside a pass resends the
  * constants.
@@ -130,10 +131,13 @@
     }
     HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override
     {
+        // The log line has room for the stage and type only, so the value is kept beside it.
+        stateValues.push_back(value);
         return Log("stagestate", stage, type, device_->SetTextureStageState(stage, type, value));
     }
     HRESULT SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) override
     {
+        stateValues.push_back(value);
         return Log("samplerstate", sampler, type, device_->SetSamplerState(sampler, type, value));
     }
     // N-patch mode and int and bool constants are forwarded without a log line, so they never
@@ -178,6 +182,8 @@
     }
 
     std::vector<std::string> calls;
+    // The values of the samplerstate and stagestate lines of calls, in the same order.
+    std::vector<DWORD> stateValues;
     std::vector<float> lastVertexConstants, lastPixelConstants;
     D3DMATERIAL9 lastMaterial = {};
     D3DLIGHT9 lastLight = {};
@@ -373,6 +379,9 @@
         "pixelshader 1 0",  "vertexconstant 4 4", "pixelconstant 1 1",   "fvf 322 0",      "lightenable 1 1",
     };
     EXPECT_EQ(expected, recorder.calls);
+    // The values behind the samplerstate and stagestate lines: Clamp is D3DTADDRESS_CLAMP, 3, and
+    // Modulate is D3DTOP_MODULATE, 4.
+    EXPECT_EQ((std::vector<DWORD>{3, 4}), recorder.stateValues);
     // Matrices arrive by columns.
     ASSERT_EQ(16u, recorder.lastVertexConstants.size());
     // Register 4 starts with column 0, m[0..3][0] = 0, 4, 8, 12, so element 1 is 4; element 4
